The widening test for native filters runs its whole case table with one starting page count and one page limit, so nothing there shows that the search honours other values. It also compares only counts: a search that returned the wrong rows, or one row twice, would still pass if the totals matched. Let cases choose their own start and limit, and cover a larger start, a higher limit and a limit equal to the start. Check which rows come back, and cover a filter that is only partly native and a term that mixes value types.

The loop in NativeFiltersWidenByDoubling builds the same SearchParams for each case, {c.k, 1, 8, 8}: start at 1 page, widen to at most 8, keep 8 candidates per wanted hit. Case carries k, the terms and four expected numbers, so a case has no way to ask for a different start or limit. A search that ignored probe_pages and always began at one page, or that had 8 built in as its limit, would satisfy this table. Since params_for_ef derives both values from ef and the page count, real callers do pass other combinations.

The second weakness is in what the loop compares. It looks at pages_read, eligible_rows, hits.size() and applied_filters, and never at an id. For k = 3 with the rare filter, the comment expects 4 pages, 4 eligible rows and 3 hits. If the search counted correctly but returned rows 0, 1 and 2, the present checks would pass, although row 1 is not rare. They would also pass for rows 0, 0 and 8, which is what a widening step that kept a page's candidates twice could produce.

I add the start and the limit to Case as trailing members with the default values 1 and 8. The obvious alternative is to put them next to k, where they read more naturally, but then every existing row would have to be rewritten, with a risk of shifting one of its expected numbers. With trailing defaults the existing rows keep their meaning, and a case that differs simply states two more numbers. A separate test for other starts would repeat the same loop and the same setup for no benefit.

The new values must give results that start 1 and limit 8 could not. With k = 1 and a start of 1, one page is enough. With a start of 2 the same k reads 2 pages and finds 2 eligible rows, and with a start of 4 it reads 4 and finds 4, in both cases with 1 hit. For the limit, k = 9 from 2 pages with a limit of 16 goes through 2, 4 and 8 pages, is still one row short, and ends at 16 pages with 9 hits. A limit equal to a start of 4 has to stay at 4 pages even for k = 100. Without terms, a start of 2 reads exactly 2 pages of 8 rows and returns 16 hits.

I choose limits that doubling reaches exactly. A limit of 6 from a start of 2 would raise the question of whether the last step is shortened to 6 or not taken at all. The search probably shortens it, but these lines do not establish that, so I leave it out of the table.

Two kinds of filter also deserve a case. The not_native list holds only terms that cannot be applied, so nothing here shows that a usable term still works next to one of them. With the rare term and a term on "other", k = 3 should behave as with the rare term alone, at 4 pages and 3 hits, and report one applied filter. The search applies a term only when all its values are strings or booleans, so a "kind" term with "rare" and the integer 1 must count as not applied: 1 page, 8 eligible rows, 8 hits.

For the ids I use two rules instead of an expected list per case. Hits must be strictly ascending by NodeId, because the test already relies on equal scores coming back in that order, and strict order also excludes duplicates. When a term was applied, each hit must be one of the rare rows; that holds because the other applied filters in the table match nothing. I build that set from every eighth id up to 128, which probably matches how widening_segment assigns the value, given one rare row per page of 8. With all 16 pages probed, these rules and the count of 16 determine the answer completely.

Finally, k alone does not identify a case in a failure message, since several cases share k = 1 or k = 100. A SCOPED_TRACE with k, start and limit covers the count checks and the id checks alike, so the individual messages are no longer needed. The comment above the test says that probing starts at 1 page and may double up to 8, which becomes the default and not the rule, so its wording has to follow.

@@ -177,9 +177,10 @@
     return seg;
 }
 
-// Probing starts at 1 page and may double up to 8. With one rare row per page, k = 3 finds 1, 2,
-// then 4 eligible rows and stops at 4 pages with 3 hits; k = 5 is still short at 4 pages and goes
-// on to 8. Eligible rows count all matches on the pages read, while hits are capped at k.
+// Unless a case says otherwise, probing starts at 1 page and may double up to 8. With one rare row
+// per page, k = 3 finds 1, 2, then 4 eligible rows and stops at 4 pages with 3 hits; k = 5 is
+// still short at 4 pages and goes on to 8. Eligible rows count all matches on the pages read,
+// while hits are capped at k.
 TEST(VectorV5Search, NativeFiltersWidenByDoubling) {
     testing::TempDir dir;
     auto seg = widening_segment(dir.path());
@@ -190,6 +191,7 @@
         uint64_t k;
         std::vector<NativeFilterTerm> terms;
         uint64_t pages, eligible, hits, applied;
+        uint64_t probe = 1, limit = 8;  // the pages read first and the most pages read
     };
     const std::vector<NativeFilterTerm> none_match = {{"kind", {Value::str("absent")}}};
     const std::vector<NativeFilterTerm> empty_list = {{"kind", {}}};
@@ -198,6 +200,10 @@
     // count as eligible.
     const std::vector<NativeFilterTerm> not_native = {{"other", {Value::str("rare")}}, {"kind", {Value::i64(1)}}};
     const std::vector<NativeFilterTerm> null_only = {{"size", {Value::str("x")}}};
+    // The first term is applied although the second one cannot be.
+    const std::vector<NativeFilterTerm> partly_native = {{"kind", {Value::str("rare")}}, {"other", {Value::str("rare")}}};
+    // One integer among the values is enough to leave the whole term to the caller.
+    const std::vector<NativeFilterTerm> mixed_values = {{"kind", {Value::str("rare"), Value::i64(1)}}};
     const std::vector<Case> cases = {
         {1, rare, 1, 1, 1, 1},
         {2, rare, 2, 2, 2, 1},
@@ -209,14 +215,32 @@
         {100, null_only, 8, 0, 0, 1},    // pages have no bitmap of a null-only property
         {100, not_native, 1, 8, 8, 0},   // neither applied nor counted: exactly the probe pages
         {100, {}, 1, 8, 8, 0},
-    };
+        {3, partly_native, 4, 4, 3, 1},
+        {100, mixed_values, 1, 8, 8, 0},
+        {1, rare, 2, 2, 1, 1, 2, 8},        // the first pages are read even if fewer would do
+        {1, rare, 4, 4, 1, 1, 4, 16},
+        {9, rare, 16, 16, 9, 1, 2, 16},     // one row short at 8 pages
+        {100, rare, 4, 4, 4, 1, 4, 4},      // no room to widen
+        {100, rare, 16, 16, 16, 1, 16, 16},
+        {100, {}, 2, 16, 16, 0, 2, 8},      // without terms the limit plays no part
+    };
+    std::set<NodeId> rare_ids;
+    for (uint64_t i = 0; i < 128; i += 8) rare_ids.insert(test_id(i));
     for (const Case& c : cases) {
-        v5::SearchParams p{c.k, 1, 8, 8};
+        SCOPED_TRACE("k " + std::to_string(c.k) + " probe " + std::to_string(c.probe) + " limit " +
+                     std::to_string(c.limit));
+        const v5::SearchParams p{c.k, c.probe, c.limit, 8};
         const v5::SearchResult res = must_search(*seg, q, p, c.terms);
-        EXPECT_EQ(res.pages_read, c.pages) << "k " << c.k;
-        EXPECT_EQ(res.eligible_rows, c.eligible) << "k " << c.k;
-        EXPECT_EQ(res.hits.size(), c.hits) << "k " << c.k;
-        EXPECT_EQ(res.applied_filters, c.applied) << "k " << c.k;
+        EXPECT_EQ(res.pages_read, c.pages);
+        EXPECT_EQ(res.eligible_rows, c.eligible);
+        EXPECT_EQ(res.hits.size(), c.hits);
+        EXPECT_EQ(res.applied_filters, c.applied);
+        // All scores are equal, so the ids ascend; strictly, as no row may come back twice.
+        for (size_t i = 1; i < res.hits.size(); ++i) EXPECT_LT(res.hits[i - 1].id, res.hits[i].id);
+        // An applied filter in these cases admits rare rows or none.
+        if (c.applied > 0) {
+            for (const auto& h : res.hits) EXPECT_TRUE(rare_ids.count(h.id)) << h.id;
+        }
     }
     // Equal scores come back by NodeId.
     const v5::SearchResult res = must_search(*seg, q, v5::SearchParams{4, 16, 16, 8});
